Copying a KCParagraph tree, writing it with ToXml and destroying it each use the call stack once per nesting level. A program that builds a sufficiently deep tree therefore crashes, even if it only lets the tree go out of scope. Loading has a depth limit, but building sections in code has none. Please make copying, writing and destroying work for trees of any depth that memory can hold. The XML text must stay byte for byte the same, copies must stay complete and independent, and destroying a tree must not need additional memory.

Three operations on a section tree follow its nesting with nested calls. The copy constructor copies each child with make_unique<KCParagraph>(*child), which enters the same constructor again. AppendElement calls itself with depth + 1 for each child. The defaulted destructor destroys m_children, which destroys each child, which destroys its own m_children. In all three, the call stack grows with the depth of the tree.

For a document that was read from XML this is harmless, because kMaxXmlDepth stops the reader at 256 levels. A program that builds its tree with NewParagraph is under no such limit, so the tree can go far deeper. Running out of stack is not an exception that a caller can catch; the process simply ends.

The destructor is the worst of the three. A caller can avoid copying or writing a deep tree, but cannot avoid destroying it. Making only the copy and the writer safe would just move the crash to the end of the scope, so all three have to change together.

One alternative is to refuse nesting beyond a limit when a section is added. That breaks the promise that AddParagraph and NewParagraph never return null, and it turns away trees that work today. Refusing in ToXml is no better, since it has no way to report a failure and the destructor would still recurse. I prefer to keep the set of accepted trees as it is and replace the recursion with loops.

For the writer, I split the work at the point where the recursion happens. AppendStart writes what comes before the children: the indentation, the start tag with its attributes, and the documentation entry. An element without children and documentation is closed with "/>" as now, and nothing else is recorded for it. Otherwise AppendStart pushes an OpenElement that holds the element name, the children and the index of the next child. AppendElement then loops over the innermost open element: it either starts the next child or writes the end tag and pops the entry.

The depth parameter is no longer needed, because the number of open elements is the depth. The root starts with an empty vector and gets no indentation, and its children start with one open element and get two blanks. When an end tag is written its own element is still in the vector, so its indentation is computed from open.size() - 1. One detail needs care: AppendStart may push to the vector and so invalidate the reference to the innermost element. I therefore advance next and fetch the child pointer before that call, and do not use the reference afterwards.

Take a root "Settings" without keys that has one child "Pen" with Width set to "2". The present code writes `<Settings>`, then two blanks and `<Pen Width="2"/>`, then `</Settings>`. In the new code, Settings is pushed with one child, Pen is started with one element open and so gets two blanks, and it closes itself without a push. The loop then finds next equal to 1, which is the number of children, and writes `</Settings>` without indentation. The text is identical, line for line.

For the copy, the initialiser list still copies the name, entries and documentation of the top section. A vector of pairs then holds each source section whose children are still to be copied, together with its copy. Each child's copy is created from its name, receives the entries and both documentation strings, and is appended to its parent's copy in source order. The order in which sections leave the work list does not matter, because the children of one section are always appended together and in sequence. The raw pointers to the copies stay valid because the sections are held by unique_ptr and do not move when m_children changes. If an allocation fails midway, the partial copy is already owned by m_children and is released normally.

The destructor could use a similar list, but then destroying a tree would allocate memory. A failed allocation there would throw out of a destructor, which is noexcept, and terminate the program. Destruction should work precisely when memory is short, so I want a walk that uses only storage the tree already has.

That storage is the last slot of each m_children vector. When the walk goes down into the last child of a section, it takes the child out and stores the owner of the section above in the empty slot. At a section without children, assigning parent to section destroys that section and returns to the one above. The grandparent is then taken back out of the last slot, and the slot is popped. Each section is destroyed when its m_children is empty, so the destructor call it triggers returns without entering the loop.

For a top section R with child A and grandchild B, the walk takes A out of R and finds that A has a child. It takes B out, stores the null parent in A's slot and moves to B with parent owning A. B has no children, so it is destroyed, A becomes the current section, the null comes back out of its slot and the slot is popped. A is now empty and is destroyed in the same way, section becomes null and the inner loop ends. Each section is entered once and left once, so the time stays linear. Siblings are now destroyed from last to first, which probably nobody can observe, since the copy and presumably every other place that creates children make plain KCParagraph objects.

The difference shows on a chain of 200,000 nested sections. The present copy constructor and destructor each need 200,000 levels of active calls, and an 8 MB stack leaves about 42 bytes per level, which is less than such a call can live on. With the new code, the copy holds at most one pending pair for such a chain, and the destructor is never more than a nested call or two deep.

Tests should build such a chain with NewParagraph, copy it, change the deepest section of the original and check that the copy keeps the old value, and then let both go out of scope. The test must walk the chain with a loop of its own. A small branching tree, with several children per section and documentation on inner sections, should pin the child order of the copy and the exact ToXml text.

A deep ToXml test needs a smaller depth, because indentation grows with every level. A chain of 5,000 sections already gives about 50 million blanks, while 200,000 would give about 80 billion. At 5,000 levels a 1 MB stack has roughly 210 bytes per level for the present AppendElement, which keeps several strings, a set and a vector in each call, so it probably overflows there. Such a document is still beyond what LoadFromText reads, and I leave that limit alone, so the test should compare text rather than load it back.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/KCXmlChars.h"
 #include "foundation/KCXmlReader.h"
@@ -120,8 +121,18 @@
   return result;
 }
 
-void AppendElement(const KCParagraph& section, int depth, std::string& out) {
-  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+// An element whose start tag is written and whose end tag is still to come.
+struct OpenElement {
+  std::string name;
+  std::vector<KCParagraph*> children;
+  std::size_t next;  // index of the first child not yet written
+};
+
+// Writes the start tag of `section` with its attributes, and its documentation entry. An element that has
+// children or documentation is then added to `open`; any other is complete. The number of elements in
+// `open` is the depth of `section`.
+void AppendStart(const KCParagraph& section, std::vector<OpenElement>& open, std::string& out) {
+  const std::string indent(open.size() * 2, ' ');
   const std::string name = XmlName(section.GetName());
   out += indent;
   out += '<';
@@ -157,9 +168,26 @@
     out +=
         indent + "  <" + docName + ">" + XmlText(section.GetDocumentation(), false) + "</" + docName + ">\n";
   }
-  for (const KCParagraph* child : children)
-    AppendElement(*child, depth + 1, out);
-  out += indent + "</" + name + ">\n";
+  open.push_back({name, children, 0});
+}
+
+// Writes `root` and everything below it. The open elements are kept in a vector instead of on the call
+// stack, so a tree built in code may nest as deep as memory allows.
+void AppendElement(const KCParagraph& root, std::string& out) {
+  std::vector<OpenElement> open;
+  AppendStart(root, open, out);
+  while (!open.empty()) {
+    OpenElement& element = open.back();
+    if (element.next < element.children.size()) {
+      const KCParagraph* child = element.children[element.next];
+      ++element.next;
+      AppendStart(*child, open, out);  // may grow `open`: `element` is not used after this
+      continue;
+    }
+    out.append((open.size() - 1) * 2, ' ');
+    out += "</" + element.name + ">\n";
+    open.pop_back();
+  }
 }
 
 }  // namespace
@@ -174,9 +202,24 @@
       m_entries(other.m_entries),
       m_docName(other.m_docName),
       m_docText(other.m_docText) {
-  m_children.reserve(other.m_children.size());
-  for (const auto& child : other.m_children)
-    m_children.push_back(std::make_unique<KCParagraph>(*child));
+  // Sections whose children are still to be copied, each with its copy. A list rather than recursion, so
+  // that the depth of the tree does not matter.
+  std::vector<std::pair<const KCParagraph*, KCParagraph*>> pending;
+  pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    const auto [source, target] = pending.back();
+    pending.pop_back();
+    target->m_children.reserve(source->m_children.size());
+    for (const auto& child : source->m_children) {
+      auto copy = std::make_unique<KCParagraph>(child->m_name);
+      copy->m_entries = child->m_entries;
+      copy->m_docName = child->m_docName;
+      copy->m_docText = child->m_docText;
+      if (!child->m_children.empty())
+        pending.emplace_back(child.get(), copy.get());
+      target->m_children.push_back(std::move(copy));
+    }
+  }
 }
 
 KCParagraph& KCParagraph::operator=(const KCParagraph& other) {
@@ -191,7 +234,30 @@
   return *this;
 }
 
-KCParagraph::~KCParagraph() = default;
+// Destroys the tree from its leaves upwards without recursion, so that its depth does not matter, and
+// without allocating: on the way down, the place of the child that is visited keeps the owner of the section
+// above. Every section is destroyed only when it has no children left.
+KCParagraph::~KCParagraph() {
+  while (!m_children.empty()) {
+    std::unique_ptr<KCParagraph> section = std::move(m_children.back());
+    m_children.pop_back();
+    std::unique_ptr<KCParagraph> parent;
+    while (section) {
+      if (!section->m_children.empty()) {
+        std::unique_ptr<KCParagraph> child = std::move(section->m_children.back());
+        section->m_children.back() = std::move(parent);
+        parent = std::move(section);
+        section = std::move(child);
+        continue;
+      }
+      section = std::move(parent);  // destroys the section without children and goes back up
+      if (section) {
+        parent = std::move(section->m_children.back());
+        section->m_children.pop_back();
+      }
+    }
+  }
+}
 
 KCParagraph* KCParagraph::AddParagraph(const KCString& name) {
   if (name.IsEmpty())
@@ -368,7 +434,7 @@
 std::string KCDocument::ToXml() const {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   if (m_root)
-    AppendElement(*m_root, 0, xml);
+    AppendElement(*m_root, xml);
   return xml;
 }
 
